The time the reduction-dialog benchmark reports for a choice should be the time from the list change to the repainted window, but it also includes making the 24-bit picture that the success check asks for. The mix of photographs also depends on how many iterations the library picks, so two choices may be averaged over different pictures. Time only the conversion and the paint, and give each photograph an equal share in every successful run. If the reduction meant to be at hand fails beforehand, report an error instead of a time. Benchmark names and counters stay.

The benchmark makes two kinds of measurement in `ChangeAndPaint`. The first is the library's own timer, which runs from `ResumeTiming` until the next `PauseTiming`. The second is the pair of counters, `convert_ms` and `paint_ms`, taken from `Clock` readings around the conversion and the paint. Both should describe the same span, because the header sets the 100 ms target for the whole of the change. In the present loop they do not.

The cause is where the success check stands. `dialog.ResultPicture()` is called after `painted` has been read, so neither counter includes it, but the library's timer is still running. The dialog's header says that the 24-bit picture of what is shown is made when it is asked for. The check is therefore not a cheap test of a flag: it expands an indexed 800 x 600 picture into 1,440,000 bytes of RGB, and the reported time pays for it.

Suppose a conversion takes 60 ms, the paint 5 ms and the expansion 4 ms. Under the present lines the counters add up to 65 ms, while the library reports about 69 ms. With the timer paused before the check, the library reports about 65 ms as well. The difference matters most for the at-hand runs, where no reduction is timed and the expansion is probably a large part of the figure.

The second problem is the choice of photographs. `next` starts at 0 whenever the function is entered and moves on by one per iteration, while the library decides how many iterations there are. Unless that number is a multiple of `pictures.size()`, the first photographs count more often than the last. If it is smaller than `pictures.size()`, some photographs are not timed at all.

Take two photographs whose changes cost 40 ms and 100 ms. With three iterations the present loop times 40, 100 and 40, which averages 60 ms, and with a single iteration it reports 40 ms. A choice that gets two iterations reports 70 ms for the same amount of work. The slower a choice is, the fewer iterations it is likely to get, so the bias differs from one choice to the next, and these are the figures someone compares.

I want a run to consist of whole passes over the photographs. `KeepRunningBatch` does this: I pass it the number of photographs and make one change on each inside the loop body. The library counts every change as an iteration and rounds the total up to whole batches. In the example, three requested iterations become two batches of two changes, 280 ms over four changes, which gives 70 ms. One requested iteration becomes one batch and also gives 70 ms.

The simpler alternative is to keep the range-based loop and make a whole pass its body. Then one iteration would be a pass, and the reported time would be the sum over all photographs, which cannot be read against the label `target <= 100 ms`. Manual timing with a divided total could repair that, but it adds a suffix to the benchmark names, and a filter written for the present names might stop matching. Batches keep both the names and the time per change.

The library expects its timer to be running when a batch ends, because it stops the timer itself after the last one. So I pause at the start of the batch, resume just before each change, pause again just after the paint, and resume once after the last photograph. That final stretch holds nothing but the return to the loop condition. After `SkipWithError` the timer must not be resumed, so both failure paths return from the function directly.

Returning early skips the lines below the loop. The counters are averages over complete runs and mean nothing for a failed one, so I do not mind losing them there. The label is different, since it states the target whatever happens. I set it before the loop, so that a failed run still carries it.

There is a third weakness, in the preparation. For an at-hand run the loop reduces `choices`, then reduces `change.before`, and never asks whether the first reduction succeeded. If it failed, nothing is kept, and the list change probably reduces the picture again on a worker thread. If that second attempt succeeds, the run reports a full reduction as the dialog's own part alone. An error is the only honest result here, so the preparation reports whether the wanted choice really is at hand.

I do not add the same check after the reduction with `change.before`. Asking for that picture would leave a freshly made 24-bit copy in the dialog just before the timer starts, and the change would probably have to release it within the timed span. That would be a small version of the problem I am removing. The check on the at-hand choice is harmless, because another untimed conversion follows it.

With the extra loop level the function becomes hard to read, so I split it by what is timed. `PrepareChange` holds everything up to the change and runs with the timer paused. `ChangeOnce` holds the list change, the wait for `Converting()` to end and the repaint, and runs with the timer on. It makes the same calls in the same order as now. `ChangeTimes` sums the two durations, and they become milliseconds only when the counters are set, so `convert_ms` and `paint_ms` keep their meaning as averages per change.

The cost is that even the shortest run now makes one change on each photograph, so the library's first trial of a choice takes longer when there are many of them. I accept that, because a trial on one photograph says little about the others. An empty list would be no valid batch size, but `ChangeAndPaint` already relies on having pictures: the present loop indexes `pictures[next]` and takes a remainder by `pictures.size()`.

No unit test fits well here, but the output can be checked by hand. The iteration count of each successful run should be a multiple of the number of photographs, and the reported time should come close to `convert_ms` plus `paint_ms`. A reducer that fails on its first call, put in through `SetReducer`, should turn an at-hand run into an error. The header comment should also state these rules, since that is where a reader learns what the figures contain.

@@ -5,7 +5,12 @@
 //
 // FormConvert/ changes to a choice not reduced before, with nothing reduced ahead of time
 // (the dialog on one core); FormConvertAtHand/ to one reduced before, as the choice one step
-// away usually is on screen: the dialog's own part alone.
+// away usually is on screen: the dialog's own part alone. When that choice could not be
+// reduced beforehand, the run is an error and not a time.
+//
+// A run changes every photograph equally often, however many iterations the library asks
+// for, so that the choices are compared on the same pictures. Preparing a change and
+// checking its result are not timed.
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -45,6 +50,12 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the changes of a run took together, the conversion apart from the paint.
+struct ChangeTimes {
+  Clock::duration convert{};
+  Clock::duration paint{};
+};
+
 // The list the change is made in, and the choice it leaves before the change.
 struct Change {
   const char* list;
@@ -58,45 +69,68 @@
   return {"ComboBoxBlur", before, c.dither};
 }
 
+// Brings the dialog to the moment before the change: `picture` reduced with the choices
+// `before` it and, when `atHand`, ahead of that with the `choices` it changes to. False when
+// those could not be reduced, and so are not at hand.
+bool PrepareChange(TFormConvert& dialog, const Raster& picture, const ReductionChoices& before,
+                   const ReductionChoices& choices, bool atHand) {
+  dialog.SetSource(picture);
+  dialog.ClearResult();
+  if (atHand) {
+    dialog.SetChoices(choices);
+    dialog.Convert();
+    if (!dialog.ResultPicture()) return false;
+  }
+  dialog.SetChoices(before);
+  dialog.Convert();
+  QApplication::processEvents();
+  return true;
+}
+
+// Makes the change and repaints the window, adding what each took to `times`.
+void ChangeOnce(TFormConvert& dialog, QComboBox& list, int index, QImage& window,
+                ChangeTimes& times) {
+  const Clock::time_point start = Clock::now();
+  list.setCurrentIndex(index);  // converts, as a choice in the window does
+  while (dialog.Converting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const Clock::time_point converted = Clock::now();
+  QApplication::processEvents();
+  dialog.render(&window);
+  const Clock::time_point painted = Clock::now();
+  times.convert += converted - start;
+  times.paint += painted - converted;
+}
+
 void ChangeAndPaint(benchmark::State& state, TFormConvert& dialog,
                     const std::vector<Raster>& pictures, ReductionChoices choices, bool atHand) {
   const Change change = ChangeTo(choices);
   // The window as the screen's backing store holds it.
   QImage window(dialog.size(), QImage::Format_RGB32);
   auto* list = dialog.findChild<QComboBox*>(change.list);
-  std::size_t next = 0;
-  double convertMs = 0, paintMs = 0;
-  for (auto _ : state) {
+  ChangeTimes times;
+  state.SetLabel("target <= 100 ms");
+  // A batch is one change on each photograph; every change counts as an iteration.
+  while (state.KeepRunningBatch(int(pictures.size()))) {
     state.PauseTiming();
-    dialog.SetSource(pictures[next]);
-    dialog.ClearResult();
-    if (atHand) {
-      dialog.SetChoices(choices);
-      dialog.Convert();
+    for (const Raster& picture : pictures) {
+      if (!PrepareChange(dialog, picture, change.before, choices, atHand)) {
+        state.SkipWithError("the conversion ahead of the change failed");
+        return;
+      }
+      state.ResumeTiming();
+      ChangeOnce(dialog, *list, change.index, window, times);
+      state.PauseTiming();
+      // Untimed: asking for the 24-bit picture makes it.
+      if (!dialog.ResultPicture()) {
+        state.SkipWithError("the conversion failed");
+        return;
+      }
     }
-    dialog.SetChoices(change.before);
-    dialog.Convert();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    list->setCurrentIndex(change.index);  // converts, as a choice in the window does
-    while (dialog.Converting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Clock::time_point converted = Clock::now();
-    QApplication::processEvents();
-    dialog.render(&window);
-    const Clock::time_point painted = Clock::now();
-    convertMs += Milliseconds(converted - start);
-    paintMs += Milliseconds(painted - converted);
-    if (!dialog.ResultPicture()) {
-      state.SkipWithError("the conversion failed");
-      break;
-    }
-    next = (next + 1) % pictures.size();
+    state.ResumeTiming();  // a batch ends with the timer running
   }
   const double runs = double(state.iterations());
-  state.counters["convert_ms"] = runs > 0 ? convertMs / runs : 0;
-  state.counters["paint_ms"] = runs > 0 ? paintMs / runs : 0;
-  state.SetLabel("target <= 100 ms");
+  state.counters["convert_ms"] = runs > 0 ? Milliseconds(times.convert) / runs : 0;
+  state.counters["paint_ms"] = runs > 0 ? Milliseconds(times.paint) / runs : 0;
 }
 
 void NoData(benchmark::State& state) {
